The reporter benchmark compares korvel with curl, but the code that starts a child process, times it and judges its exit status is written out separately for each side. If the two copies drift apart, the comparison stops being fair. Both sides should be measured by the same code. Successful rounds must give the same results, while a failed korvel child may simply report an empty, not-ok result.

Both deliver_in_child and curl_round take Clock::now(), call posix_spawn with environ, wait with waitpid, compute since(start) and test WIFEXITED together with WEXITSTATUS. The sequence is the same in both, and it is the measurement itself: the two durations are only comparable as long as the clock starts and stops at the same points. Today that holds because two copies happen to agree. Somebody who moves the start of the clock or changes the spawn call in one copy skews the comparison without any visible failure.

I move the sequence into one function, timed_run, which takes the finished argument vector and returns std::optional<double>: the seconds on exit status 0, and nullopt when the program does not start or ends in any other way. I leave the building of argv to the callers. One has four known arguments, three of them in named strings, the other a long generated list, so folding that in would mean reshaping both for little gain. It also keeps argument preparation outside the timed section, as it is now. Passing the vector by const reference suffices, because data() then yields the char* const* that posix_spawn expects.

The two functions report failure differently, and I keep their return types. curl_round returns a negative number, so it becomes value_or(-1) on the result. deliver_in_child returns a ChildRun with an ok flag, so it returns an empty ChildRun on nullopt, just as it already does when the spawn fails. On success it still reads rss_file and divides by 1024.0. That read stays outside the timed part, since the present code also takes the time before opening the file.

Take a child that exits with 0 after 1.5 seconds and leaves 20480 in rss_file. Under the present lines deliver_in_child gives seconds 1.5, peak_rss_mib 20.0 and ok true, and the new lines give the same. A curl process with that duration gives 1.5 from curl_round either way. Now take a child that exits with 1 after 0.4 seconds. curl_round gives -1 before and after. deliver_in_child now gives 0.4 seconds, whatever peak it could read, and ok false; afterwards it gives zeros and ok false. That is the one difference in results, and the numbers of a failed run mean nothing for a benchmark. The calling code probably tests ok before it uses them, which still has to be checked.

A child killed by a signal fails the WIFEXITED test and so yields nullopt, which matches today's not-ok and -1 outcomes. A test of this would pin down three cases for each side: exit status 0 gives a non-negative duration, a non-zero exit status is a failure, and a program that cannot be started is a failure too. The -1 and the ok flag are what those checks should look at, since they are the contract that the two functions keep.

@@ -116,6 +116,19 @@
   return -1;
 }
 
+// Runs the program argv[0] to its end, the same way for both contenders: the
+// seconds it took, or nullopt when it did not start or did not exit with 0.
+std::optional<double> timed_run(const std::vector<char*>& argv) {
+  const Clock::time_point start = Clock::now();
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  const double seconds = since(start);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return seconds;
+}
+
 // report_metrics in a fresh process (this program with --deliver) on an
 // empty cursor, so that its peak RSS is the reporter's alone.
 ChildRun deliver_in_child(Stand& stand, const fs::path& home, int events) {
@@ -131,16 +144,13 @@
               rss_file = (home / "peak-rss").string();
   std::vector<char*> argv = {self.data(), const_cast<char*>("--deliver"), expected.data(), rss_file.data(),
                              nullptr};
-  const Clock::time_point start = Clock::now();
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::optional<double> seconds = timed_run(argv);
+  if (!seconds) return {};
   ChildRun run;
-  run.seconds = since(start);
+  run.seconds = *seconds;
   std::ifstream(rss_file) >> run.peak_rss_mib;
   run.peak_rss_mib /= 1024.0;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.ok = true;
   return run;
 }
 
@@ -167,13 +177,7 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const Clock::time_point start = Clock::now();
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  const double seconds = since(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  return timed_run(argv).value_or(-1);
 }
 
 int fail(const std::string& why) {
